Make failures in the mode keys tests say which case broke. Several tests loop over game modes or over a table of inputs, but a failed check inside those loops does not say which mode or input was being tried. Some of the cases expect the same values, so the output cannot tell them apart. When the mode itself is wrong after a frame, the report should also give the modes involved by name. The checks and their expected values must stay as they are; only the failure text should improve.

All but one of the tests here are table-driven or loop over a list of GameMode values, so one EXPECT line in them runs several times. A failure gives the line, the expressions and their values, which is enough only if those values identify the iteration. In the F1 test, the input test and the clock test nothing inside the loop records which iteration is running, so whoever reads the output has to work it out or rerun under a debugger.

The values often do not identify it. In the clock test the expected clock is 2.0f plus dt for Title and plain 2.0f otherwise, so a clock that wrongly advances in Paused, Won or Lost gives the same message for each. In the input table, the W row and the row with A and D both expect a move.x of 0.0f. If opposite keys stopped cancelling and x came out as -1, the report would show -1 against 0 and would leave open which of the two rows failed.

The mode comparisons have a second weakness. GameMode is a scoped enum, and GoogleTest has no name to print for its values. When world.mode differs from c.after, the reader gets two raw values and has to look them up in the enum declaration. Suppose a row begins in Paused, should end in Playing, and stays Paused. What matters is those three names, and the present check prints none of them.

I want one small helper in the anonymous namespace, modeName, that maps a GameMode to its enumerator's name. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside GameMode, because argument-dependent lookup does not search this file's anonymous namespace. Other test files that print a GameMode without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function that the tests call explicitly avoids that, at the cost of a few words at each use.

For the loops, SCOPED_TRACE fits better than a message on each EXPECT. One trace at the top of the body covers the checks made in that iteration, so a check added there later is covered too. In the clock test, the Paused failure described above then carries a trace reading Paused, while the expected number is still 2.0f. In the F1 test the trace names the mode, and a short message on each reduceShake check says whether the first or the second press went wrong. The mode check there also prints the mode that F1 led to.

The input rows have no single enum value to name them, so InputCase needs a text field. I put what first, so that each row opens with a sentence about its behaviour, and the loop traces it. The failing A and D row is then reported as opposite keys cancelling, which separates it from the W row even though both expect an x of 0.0f. The keys, the move vectors and the focus flags keep their values, and the paused world and the pointer position are not involved.

In the key table the mode check gets a message built from c.before, c.after and world.mode. For the example above it reads "Paused should end in Playing, not Paused". The message is streamed after the comparison, so it appears only on failure and cannot affect the result. The switch in modeName lists the five enumerators without a default, so a compiler with switch warnings enabled can point out a mode added later. A return after the switch covers a value outside the enum, which a corrupted world could hold, and it also keeps the function from running off its end.

No new test is needed to pin this down, because the change lies in what a failing check says. The existing expectations remain the guard, and they must pass exactly as before. To check the wording by hand, I can temporarily put a wrong expected value in one input row and one mode row and read the output. No header has to change, since the helper, the new field and the labels all stay local to these tests.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float kSixtyHz = 1.0f / 60.0f;  // two fixed steps
+
+// The mode's name for failure messages; GoogleTest has none to print for a scoped enum.
+const char* modeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Title: return "Title";
+        case GameMode::Playing: return "Playing";
+        case GameMode::Paused: return "Paused";
+        case GameMode::Won: return "Won";
+        case GameMode::Lost: return "Lost";
+    }
+    return "an unknown mode";
+}
 
 // Each row is one frame with all its keys pressed together, so the table also fixes the order in
 // which they are handled. ENTER comes before R, since together they start two runs from the title.
@@ -97,7 +109,8 @@
         const uint32_t before = world.rngState;
         runFrame(world, loop, keysOf(c.keys), kSixtyHz);
 
-        EXPECT_EQ(world.mode, c.after);
+        EXPECT_EQ(world.mode, c.after) << modeName(c.before) << " should end in "
+                                       << modeName(c.after) << ", not " << modeName(world.mode);
         EXPECT_EQ(world.round.inFlight, c.launches);
         if (c.before != GameMode::Title) {
             // A surviving 777 shows that no run started, and a zero that at least one did. The
@@ -118,12 +131,13 @@
 TEST_F(ModeKeysTest, F1TogglesReducedShakeInEveryMode) {
     for (GameMode mode : {GameMode::Title, GameMode::Playing, GameMode::Paused, GameMode::Won,
                           GameMode::Lost}) {
+        SCOPED_TRACE(modeName(mode));
         prepare(mode);
         runFrame(world, loop, keysOf({Key::F1}), kSixtyHz);
-        EXPECT_TRUE(world.reduceShake);
-        EXPECT_EQ(world.mode, mode);
+        EXPECT_TRUE(world.reduceShake) << "the first press turns reduced shake on";
+        EXPECT_EQ(world.mode, mode) << "F1 changed the mode to " << modeName(world.mode);
         runFrame(world, loop, keysOf({Key::F1}), kSixtyHz);
-        EXPECT_FALSE(world.reduceShake);
+        EXPECT_FALSE(world.reduceShake) << "the second press turns it off again";
     }
 }
 
@@ -139,20 +153,23 @@
 // Opposite keys cancel, and a diagonal stays (1, 1), so move can be longer than 1. Key::Right sets
 // focus and adds nothing to the movement: with A held, x is still -1.
 struct InputCase {
+    const char* what;
     std::vector<Key> keys;
     Vector2 move;
     bool focus;
 };
 
 const InputCase kInputCases[] = {
-    {{Key::W}, {0.0f, -1.0f}, false},
-    {{Key::S, Key::D}, {1.0f, 1.0f}, false},
-    {{Key::A, Key::D}, {0.0f, 0.0f}, false},
-    {{Key::A, Key::Right}, {-1.0f, 0.0f}, true},
+    {"W moves up", {Key::W}, {0.0f, -1.0f}, false},
+    {"S and D move diagonally, not shortened", {Key::S, Key::D}, {1.0f, 1.0f}, false},
+    {"A and D are opposite and cancel", {Key::A, Key::D}, {0.0f, 0.0f}, false},
+    {"A with the right button moves left and focuses", {Key::A, Key::Right},
+     {-1.0f, 0.0f}, true},
 };
 
 TEST_F(ModeKeysTest, InputFrameIsBuiltFromTheKeysAndPointer) {
     for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.what);
         // Using a paused world shows that the input is built whether or not the game is running.
         prepare(GameMode::Paused);
         const FrameResult r = runFrame(world, loop, keysOf(c.keys, {12.0f, 34.0f}), kSixtyHz);
@@ -166,6 +183,7 @@
 
 TEST_F(ModeKeysTest, ClockRunsOnTheTitleAndFeedbackDecaysInEveryMode) {
     for (GameMode mode : {GameMode::Title, GameMode::Paused, GameMode::Won, GameMode::Lost}) {
+        SCOPED_TRACE(modeName(mode));
         prepare(mode);
         world.clock = 2.0f;
         world.shakeTrauma = 0.5f;
